The skin cache tests check each change in one direction only: a second skin replaces the first, the pointer leaves the button once, the hint turns from red to blue once. A cached picture, brush or colour that goes wrong when an earlier state returns would pass unnoticed. Please cover the way back as well. The first skin attached again should restore its look, both for the window already open and for one made afterwards. A second hover should look like the first, and the hint should follow red and blue again.

The opening comment states the contract of these tests: the engine keeps what it draws from, and what it draws must still follow the skin, the window's answers and the control's state. The tests exercise that contract mostly in one direction. Something changes, a screenshot is taken, and the test ends. What I miss is the moment when the changed thing becomes what it was before.

That moment matters because it is where a cache is most likely to find an old entry. When a state appears for the first time, the engine probably has to make the brush or the picture, so the result tends to be right. When the state appears again, the engine may reuse something it made earlier, or may wrongly conclude that nothing has changed. A wrong key or a missed invalidation can therefore stay hidden on the first change and show on the return.

The skin test has this gap most clearly. It attaches the embedded image, then a recoloured one, and checks three areas: the combo box face, the window border and the button picture. It stops there. Suppose the engine dropped its kept brushes on the second attach only. The combo face would turn RGB(0, 200, 0) as expected, and the present checks would pass. After a third attach with the embedded image the face would still be green, and no line in the test would look.

I extend that test with a third attach that uses the embedded image again, then capture the screen and go through the same `cases` table. For each area I expect no pixel in the recoloured skin's colour, and a `DifferingShare` of 0.0 against the `first` screenshot. In the example above, `CountNear` on the combo box would return a positive number where 0 is expected, so the test would fail.

The count is strictly implied by the comparison, because `first` holds none of those colours. I keep it anyway, since it tells the reader which kind of failure happened. A positive count means a leftover of the second skin, while a difference without such pixels points to something else, such as a font or a picture drawn from the wrong place. The `SCOPED_TRACE` names the area in both loops.

A window that is already open is only half of the question. A window made after the skins have changed back and forth takes its look from whatever the engine holds at that time. I add a separate test for it: attach, capture, attach the recoloured skin and paint, attach the embedded skin again, then destroy the window and make a new one. The new window must match the first capture exactly over the whole window rectangle.

The `PaintNow` call in that test is deliberate. Without it the recoloured skin might be attached and replaced before anything is drawn with it, and the engine would then have nothing stale to keep. I need no screenshot at that point, because the look of the second skin is already checked in the neighbouring test.

Both tests now need the same recoloured image, so I move its construction out of the test body into a helper, and the three colours become constants beside it. The alternative is to copy the colours and the four building lines into the new test. That would leave two places that have to agree on which colours the embedded skin does not show. The colour values stay the same, and so do the thresholds in the table: 0.3 for the combo box, 0.8 for the border and 0.3 for the button.

The button test already covers one return, since it compares the look after the pointer has left with the normal look. It never goes back to the hot look, however. An engine that released or overwrote its hot picture when the mouse left would still pass. I add a second visit that points at the same centre, waits until `TrackedWindow` reports the button again, and captures. The second hot screenshot must equal the first one, and the look after the second leave must equal `normal`.

An exact comparison is reasonable for the hot look because both visits use the same point, the same skin and the same window. `CaptureScreen` also waits until the screen has settled, so a half-finished repaint should not be what gets compared. I do not repeat the check that more than half of the button differs between normal and hot. Once the second hot picture equals the first, that fact carries over.

The hint test changes the answer from red to blue once. With the present lines the blue shot must have more than 100 pixels near RGB(0, 0, 255) and none near `kHintRed`. If the engine noticed only the first change of the answer, both checks would pass. Under the new sequence the window answers blue, then red, then blue again. In the second step such an engine would leave the label blue, so the count near red would be 0 instead of above 100, and the count near blue would not be 0.

I write the hint sequence as a small table with the colour answered now and the colour answered before, because all three steps ask the same two questions. The first row is exactly the present case, with the same screenshot name, the same limit of 100 and the same tolerance of 40, so nothing is loosened. The label is still invalidated without erasing in each step, which keeps the point of the existing comment.

For the hint I considered comparing the returned red with an earlier red screenshot pixel by pixel, as the button test does. I decided against it. That would also fix how the edges of the letters blend with their background after a repaint without erasing, and this test is about the colour the window answers. Counting near colours says that directly, and it treats red and blue alike.

Each new screenshot gets its own name, so no saved picture overwrites another and a failure can be looked at afterwards. The cost is a few more captures per run, which I accept because each one covers a return that nothing in these tests checks today. The opening comment also needs to mention the way back, so that the next case added here is written with both directions in mind.

@@ -1,5 +1,6 @@
 // The engine keeps what it draws from (decoded pictures, stretched pictures, brushes, fonts, DCs):
-// what is drawn must still follow the skin, the window's answers and the control's state.
+// what is drawn must still follow the skin, the window's answers and the control's state, and when
+// one of these goes back to what it was, the earlier look must come back with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -40,6 +41,21 @@
     }
 }
 
+// Three colours that the embedded skin never shows in the areas where the tests look for them.
+const COLORREF kNewComboFace = RGB(0, 200, 0);
+const COLORREF kNewFrame = RGB(200, 0, 0);
+const COLORREF kNewButton = RGB(0, 0, 200);
+
+// The embedded skin, modified in memory: another combo box face, window border and button picture.
+std::vector<unsigned char> RecolouredImage()
+{
+    std::vector<unsigned char> image = EmbeddedImage();
+    SetColour(image, ComboFaceIndex, kNewComboFace);
+    SetColour(image, FrameInnerActiveIndex, kNewFrame);
+    PaintButtonPicture(image, kNewButton);
+    return image;
+}
+
 // Width times height in pixels, which gives the threshold scale for CountNear.
 int Area(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
 
@@ -68,27 +84,36 @@
     EXPECT_EQ(DifferingShare(before, after, place), 0.0);
 }
 
+TEST_F(SkinEngine, AWindowMadeOnceTheFirstSkinIsBackLooksLikeTheFirstOne)
+{
+    ASSERT_EQ(Attach(), 0);
+    RECT place = ScreenRect(sample.window);
+    Screen before, after;
+    ASSERT_TRUE(CaptureScreen("cache-made-first", &before, sample.window));
+    // The other skin is painted once, so that the engine has something of it to keep.
+    ASSERT_EQ(Attach(RecolouredImage()), 0);
+    PaintNow(sample.window);
+    ASSERT_EQ(Attach(), 0);
+    DestroyWindow(sample.window);
+    ASSERT_TRUE(MakeSample());
+    ASSERT_TRUE(CaptureScreen("cache-made-skin-back", &after, sample.window));
+    EXPECT_EQ(DifferingShare(before, after, place), 0.0);
+}
+
 TEST_F(SkinEngine, ASecondAttachRepaintsWithTheNewSkin)
 {
-    const COLORREF green = RGB(0, 200, 0), red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
     ASSERT_EQ(Attach(), 0);
-    Screen first, second;
+    Screen first, second, back;
     ASSERT_TRUE(CaptureScreen("cache-first-skin", &first, sample.window));
 
-    // The image is modified in memory, with three colours that the first skin never shows in these
-    // areas. A cached brush, font or stretched picture would keep the old look and fail the second
-    // check.
-    std::vector<unsigned char> image = EmbeddedImage();
-    SetColour(image, ComboFaceIndex, green);
-    SetColour(image, FrameInnerActiveIndex, red);
-    PaintButtonPicture(image, blue);
-    ASSERT_EQ(Attach(image), 0);
+    // A cached brush, font or stretched picture would keep the old look and fail the second check.
+    ASSERT_EQ(Attach(RecolouredImage()), 0);
     ASSERT_TRUE(CaptureScreen("cache-second-skin", &second, sample.window));
 
     struct Case { const char* name; RECT area; COLORREF colour; double share; } cases[] = {
-        {"combo box face", ScreenRect(sample.combo), green, 0.3},
-        {"window border", BottomBorder(sample.window), red, 0.8},
-        {"button picture", ScreenRect(sample.backup), blue, 0.3},
+        {"combo box face", ScreenRect(sample.combo), kNewComboFace, 0.3},
+        {"window border", BottomBorder(sample.window), kNewFrame, 0.8},
+        {"button picture", ScreenRect(sample.backup), kNewButton, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +122,15 @@
         // pixels.
         EXPECT_EQ(CountNear(first, c.area, c.colour, 0), 0);
         EXPECT_GT(CountNear(second, c.area, c.colour, 0), c.share * Area(c.area));
+    }
+
+    // The first skin again: its look comes back, with nothing kept from the second one.
+    ASSERT_EQ(Attach(), 0);
+    ASSERT_TRUE(CaptureScreen("cache-first-skin-back", &back, sample.window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountNear(back, c.area, c.colour, 0), 0) << "a leftover of the second skin";
+        EXPECT_EQ(DifferingShare(first, back, c.area), 0.0) << "the first look again";
     }
 }
 
@@ -116,6 +150,16 @@
     // After the pointer is parked elsewhere, the button must match its first capture exactly. Any
     // cached hot picture left on screen would fail this.
     EXPECT_EQ(DifferingShare(normal, left, button), 0.0) << "the normal look again";
+
+    // A second visit finds both looks already drawn once and must show the same ones.
+    Screen hotAgain, leftAgain;
+    ASSERT_TRUE(PointAt(sample.backup, CentreOf(sample.backup)));
+    EXPECT_TRUE(PumpUntil([&] { return TrackedWindow() == sample.backup; }, 10000)) << "the button saw it again";
+    ASSERT_TRUE(CaptureScreen("cache-button-hot-again", &hotAgain, sample.window));
+    ASSERT_TRUE(ParkPointer());
+    ASSERT_TRUE(CaptureScreen("cache-button-left-again", &leftAgain, sample.window));
+    EXPECT_EQ(DifferingShare(hot, hotAgain, button), 0.0) << "the same hot look on the second visit";
+    EXPECT_EQ(DifferingShare(normal, leftAgain, button), 0.0) << "the normal look after the second visit";
 }
 
 TEST_F(SkinEngine, ALabelFollowsTheColourItsWindowAnswersNow)
@@ -124,15 +168,24 @@
     ASSERT_EQ(Attach(), 0);
     // The window is painted once with the original hint colour before the answer changes.
     PaintNow(sample.window);
-    SetHintColour(blue);
-    InvalidateRect(sample.hint, nullptr, FALSE);
-    Screen shot;
-    ASSERT_TRUE(CaptureScreen("cache-hint-blue", &shot, sample.window));
     RECT hint = ScreenRect(sample.hint);
-    EXPECT_GT(CountNear(shot, hint, blue, 40), 100);
-    // The label is invalidated without erasing, so no pixel near the old red may remain. This
-    // shows the new colour is asked for at paint time.
-    EXPECT_EQ(CountNear(shot, hint, kHintRed, 40), 0);
+    // After the first change, each colour has been answered before and must still be followed.
+    struct Answer { const char* shot; COLORREF now; COLORREF before; } answers[] = {
+        {"cache-hint-blue", blue, kHintRed},
+        {"cache-hint-red-again", kHintRed, blue},
+        {"cache-hint-blue-again", blue, kHintRed},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.shot);
+        SetHintColour(answer.now);
+        InvalidateRect(sample.hint, nullptr, FALSE);
+        Screen shot;
+        ASSERT_TRUE(CaptureScreen(answer.shot, &shot, sample.window));
+        EXPECT_GT(CountNear(shot, hint, answer.now, 40), 100);
+        // The label is invalidated without erasing, so no pixel near the colour before may remain.
+        // This shows the new colour is asked for at paint time.
+        EXPECT_EQ(CountNear(shot, hint, answer.before, 40), 0);
+    }
 }
 
 }  // namespace
